The threading tests can only ever build one document: whichever thread builds it, the content, the colours and the clock time are the same. If one thread's clock, colour table or font table leaked into another thread's document, the text could still come out right, and the comparison would pass. Please add a case in which eight threads build eight different documents at the same time, differing in time, information, font, colours, orientation and picture scale. Each result, returned and saved, has to match that document built alone. The document the tests build today must stay as it is.

The weakness is in what the helpers are able to build. makeDocument takes only the list of pictures, and buildDocument takes the pictures and a path to save to. Everything else is fixed: the author is "Threads", the sheet is landscape, the font is "Courier New", the foreground colour is 0x0000FF and the second picture scale is 0.5. Two calls with the same pictures therefore describe the same document, whichever thread makes them.

The clock has the same problem. buildDocument creates a test::FixedClock with no argument, and the constructor then falls back to {2026, 12, 7, 4, 5}. Its comment says that each call builds its own clock, so that no thread touches another's. That is the right intention, but the comparison can't confirm it while every thread's clock shows 04:05 on 7 December 2026.

Suppose the fixed time were one process-wide value instead of a per-thread one. Under the present lines, thread 0 sets 04:05, thread 1 sets 04:05 over it, and both documents still say 04:05. Only the destructor, which clears the fixed time, could disturb another thread, and only with unlucky timing. ThreadSanitizer would report such a value if it were unsynchronised, but a shared value behind a mutex is not a data race and would go unreported.

With different documents the same fault becomes visible in the text. In the first round thread 0 builds the default document at 04:05 on 7 December 2026, while thread 1 builds one dated 29 February 2024 at 00:00. If thread 1's time reached thread 0's document, the text would no longer equal the one built alone, and the counter of differing documents would go up. The detection still depends on the builds overlapping, so this complements the sanitizer and does not replace it.

The colour table deserves the same treatment. cDocument documents that black and white take indexes 1 and 2. In the default document 0x0000FF is the first new colour, so it should get index 3. In the variant that enters 0x123456 beforehand, its foreground 0xFF0000 should get index 4. Letting a variant enter some colours first shifts the later indexes, so an index taken from the wrong table has a real chance of showing up in the output.

I want to describe these differences in one small struct, Variant, whose default member values are exactly today's constants. makeDocument and buildDocument then take a const Variant& that defaults to an empty initialiser. Existing calls compile unchanged and get the same author, font, colour, height, orientation, scale and time as before. With no extra colours, the loop that enters them does nothing, so the colour indexes stay put as well.

An alternative is a second, simpler document builder just for this case. I don't like it, because makeDocument is meant to exercise the library broadly: the shared run, the table, the drawing and the pictures. A second builder would either repeat all of that or test less. Another option is to pass a plain number and derive each difference from it, but then a reader has to work out what document 5 looks like. A table of values shows it directly.

The time belongs in the struct even though makeDocument does not use it. The clock has to be held during both rendering and saving, so buildDocument is the place that applies it. Keeping it beside the other values means one object describes the whole expected output. I'll say so in a comment on the member, because otherwise its absence from makeDocument looks like an oversight.

The times are written as literals in the table for a practical reason. platform::LocalTime is brace-initialised from five integer constants in the FixedClock constructor, and the same form is safe here. Computing a minute from a loop variable inside braces could be a narrowing conversion, depending on the member types, and I would have to check those first. Literals avoid the question, and they also let me pick awkward values such as a leap day, midnight and 23:59.

The new test first builds every variant alone and keeps the text. It requires each one to have balanced braces, and it requires the eight texts to be pairwise distinct by putting them into a std::set and checking the size. Without that second check, somebody could later make two rows of the table equal, and the test would quietly lose the power it was written for. The authors differ in every row, so the check holds today.

I considered also asserting that each text contains its own creation time. The cDocument comment says that SOURCE_DATE_EPOCH determines the time when it is set, and I would have to check how that interacts with the fixed clock. An assertion of that kind might tie this test to the environment it runs in. Comparing with the text built alone in the same process avoids that, and it still catches a wrong time wherever the clock is used.

Each of the eight threads runs three rounds, and I pick the variant with (t + round) % Threads. Within one round the threads all have different documents, and across rounds each thread moves on to another one. Thread 7, for example, builds the variant at index 7, then 0, then 1. This also covers values that a thread keeps from its previous document: a leftover colour or time from the last build would make the next one differ. Always giving a thread the same variant would hide that.

Both outputs need checking, since saving renders the document separately from the returned string. I compare the return value of buildDocument with the expected text, then read the saved file back with test::fileContent and compare that too. Every thread and round writes to a path of its own, and the folder has its own prefix next to the process id, so it doesn't collide with the folders of the other threading tests. The counters are atomic and are read only after the joins.

One comment needs attention. The one on picture scale says that ScaleFactor is set to 0.5, which becomes true only of the default, so it has to refer to the variant's scale. There are still two picture groups per file, even in the variant whose scale is 1.0, because each file is inserted twice regardless. The cost is eight builds alone plus 24 in threads, which will be felt most under the sanitizer, but I think it is acceptable for a check the suite can't make today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,26 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets one test document apart from another.
+struct Variant {
+    // The time the document is rendered and saved at; buildDocument fixes the
+    // clock to it, makeDocument does not read it.
+    platform::LocalTime time = {2026, 12, 7, 4, 5};
+    std::string author = "Threads";
+    std::string font = "Courier New";
+    std::int32_t foreColor = 0x0000FF;
+    // Colours entered before all others, which move the indexes of those
+    // that follow.
+    std::vector<std::int32_t> firstColors = {};
+    Boolean landscape = True;
+    std::int32_t height = 14;
+    // The scale of each picture's second insert.
+    float scale = 0.5f;
+};
 
 // Every feature of the library in one document: information, fonts,
 // colours, page numbers, header and footer, formatted and escaped text,
 // borders, a table, every drawing shape, and a picture of every format.
-std::shared_ptr<cDocument> makeDocument(const std::vector<std::string>& pictures) {
+std::shared_ptr<cDocument> makeDocument(const std::vector<std::string>& pictures, const Variant& variant = {}) {
     auto doc = std::make_shared<cDocument>();
-    doc->Author = "Threads";
+    doc->Author = variant.author;
     doc->Title = "\xce\xa4\xce\xbf {every} feature";
     doc->PageNumbersOn = True;
-    doc->PageLandscape = True;
+    doc->PageLandscape = variant.landscape;
+    for (std::int32_t color : variant.firstColors) doc->ColorIndex(color);
 
     // One text run is shared by the header, footer, body paragraph, all four cells and the drawing
     // box, so every place that renders text reads the same object.
     auto run = std::make_shared<cText>();
-    run->FontIndex = doc->FontIndex("Courier New");
-    run->ForeColorIndex = doc->ColorIndex(0x0000FF);
+    run->FontIndex = doc->FontIndex(variant.font);
+    run->ForeColorIndex = doc->ColorIndex(variant.foreColor);
     run->BackColorIndex = doc->ColorIndex(0x00FFFF);
     run->Bold = True;
     run->UnderlineDouble(True);
-    run->Height = 14;
+    run->Height = variant.height;
     // The text mixes a tab, a backslash, braces, non-ASCII byte sequences and a CR LF pair, so the
     // escaping paths all run on every build.
     run->Text("Tab\there, \\ {braces}, \xe2\x80\xa2 bullet, \xf0\x9f\x98\x80 and a line\r\nbreak");
@@ -110,9 +129,9 @@
         picture->File = file;
         picture->Border->LeftVisible = True;
         // Each file is inserted once at the default scale and again after ScaleFactor is set to
-        // 0.5. This gives two picture groups per file in this paragraph.
+        // the variant's scale. This gives two picture groups per file in this paragraph.
         EXPECT_EQ(pictured->InsertPicture(picture), True) << file;
-        picture->ScaleFactor = 0.5f;
+        picture->ScaleFactor = variant.scale;
         EXPECT_EQ(pictured->InsertPicture(picture), True) << file;
     }
     page->InsertParagraph(pictured);
@@ -123,11 +142,12 @@
     return doc;
 }
 
-std::string buildDocument(const std::vector<std::string>& pictures, const std::string& saveAs) {
+std::string buildDocument(const std::vector<std::string>& pictures, const std::string& saveAs,
+                          const Variant& variant = {}) {
     // The clock object lives through both rendering and saving, and each call builds its own, so
     // no thread touches another's.
-    test::FixedClock clock;
-    auto doc = makeDocument(pictures);
+    test::FixedClock clock(variant.time);
+    auto doc = makeDocument(pictures, variant);
     // The returned text is what the test compares. Save's result is checked with EXPECT_EQ, so a
     // failed save inside a worker thread is still reported.
     std::string rtf = doc->Rtf();
@@ -202,6 +222,57 @@
     fs::remove_all(folder);
 }
 
+// Different documents built at once: what one thread sets, its clock and its
+// document's tables included, shows neither in another thread's document nor
+// in the next one of its own.
+TEST(Threads, EightThreadsBuildDifferentDocumentsAtOnce) {
+    const fs::path folder = fs::temp_directory_path() / ("velloran-variants-" + std::to_string(::getpid()));
+    const std::vector<std::string> pictures = pictureFiles(folder);
+
+    // One for each thread; the first is the document of the other tests.
+    const std::vector<Variant> variants = {
+        {},
+        {{2024, 2, 29, 0, 0}, "One", "Arial", 0x000000, {}, False, 10, 1.5f},
+        {{2025, 1, 1, 23, 59}, "Two", "Courier New", 0xFF0000, {0x123456}, True, 12, 0.25f},
+        {{2027, 6, 15, 12, 30}, "Three", "Serif", 0x0000FF, {0x123456, 0x654321}, False, 14, 0.5f},
+        {{2028, 10, 31, 1, 2}, "Four", "Sans", 0x808080, {0x00FFFF}, True, 8, 0.75f},
+        {{2029, 3, 9, 18, 45}, "Five", "Arial", 0x0000FF, {0x00FF00, 0x0000FF}, False, 20, 1.0f},
+        {{2030, 7, 4, 6, 7}, "Six", "Serif", 0xFFFFFF, {}, True, 16, 2.0f},
+        {{2031, 11, 20, 21, 10}, "Seven", "Mono", 0x000000, {0x010101, 0x020202, 0x030303}, False, 11, 0.5f},
+    };
+    std::vector<std::string> alone;
+    for (const auto& variant : variants) {
+        alone.push_back(buildDocument(pictures, (folder / "alone.rtf").string(), variant));
+        ASSERT_TRUE(test::balanced(alone.back())) << variant.author;
+    }
+    // No two are alike, or a mix-up between threads could go unseen.
+    ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), variants.size());
+
+    const std::size_t Threads = variants.size(), Rounds = 3;
+    std::atomic<int> different{0}, unsaved{0};
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            // Start together, so the builds overlap.
+            ready.fetch_add(1);
+            while (ready.load() < Threads) std::this_thread::yield();
+            for (std::size_t round = 0; round < Rounds; ++round) {
+                // Each round moves every thread on to another document, so values left from its
+                // last one would show.
+                const std::size_t v = (t + round) % Threads;
+                fs::path file = folder / ("t" + std::to_string(t) + "-" + std::to_string(round) + ".rtf");
+                if (buildDocument(pictures, file.string(), variants[v]) != alone[v]) different.fetch_add(1);
+                if (test::fileContent(file) != alone[v]) unsaved.fetch_add(1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(different.load(), 0) << "documents that differ from the same one built alone";
+    EXPECT_EQ(unsaved.load(), 0) << "saved files that differ from the same one built alone";
+    fs::remove_all(folder);
+}
+
 // Rtf and Save only read: threads may render one finished document at once.
 TEST(Threads, OneDocumentReadByFourThreadsAtOnce) {
     const fs::path folder = fs::temp_directory_path() / ("velloran-readers-" + std::to_string(::getpid()));
